On every publish tick, all simulated modules in application mode send their symbols back to back, and then the bus is silent until the next tick. Real modules run independently, so their publications should be spread over the period. As it stands, other traffic may have to queue behind the whole burst. Each module should publish at its own regular point in the publish period, still once per period, and no module should start later than it does today. The auto-download state should still be refreshed once per period, just before module 0 publishes. Publications missed during a long stall should not be made up.

The publication in `Core` hangs on one repeating `QTimer`, `m_publish`, started with `o.publishMs`. Its timeout handler refreshes the gateway if there is one, then loops over `m_modules` and calls `publishAll` on every module whose mode is `Application`. Everything a control system publishes periodically therefore leaves in a single pass through one lambda, and nothing periodic leaves until the next timeout.

That is convenient but unlike a bus with separate modules, each of which keeps its own time. It also matters for anything else on the bus, because the simulator can pace its frames at a bit rate. A burst from all modules then probably sits in front of whatever is sent just after it, such as an SDO response, so a client sees a delay that comes from the loop and not from the system being simulated.

Take `publishMs` = 200 and `cylinders` = 4, which gives five modules. Under the present lines all five publish at about 200 ms, again at about 400 ms, and so on. What I want is five turns in each 200 ms: module 0 at 40 ms, module 1 at 80, module 2 at 120, module 3 at 160 and module 4 at 200. The next round then starts with module 0 at 240 ms. Each module keeps its 200 ms period, and only its position within the period changes.

I place turn n at the end of its share of the period, not at the beginning. If module 0 kept its first publication at 200 ms and the others followed it, module 4 would first publish at 360 ms, which is later than today. With the turns at the ends of their shares, the last module publishes exactly where all of them do now and the others come earlier. A test that waits one period for a first value therefore has no new reason to fail.

The obvious alternative is one repeating timer per module, each started with an offset. That needs a second mechanism for the offsets and a list of timers to keep beside `m_modules`, and the spacing between the timers would depend on each of them holding its phase. A single timer that is armed for the next turn keeps the order explicit, and there is still only one object that has to live in the simulator's thread.

A single-shot timer that is always restarted with a fixed gap has a weakness of its own: every late timeout pushes all later ones back, so the period slowly grows beyond `publishMs`. I avoid this by computing each due time from the start of the round on a `QElapsedTimer` and waiting only for the remainder. A turn that runs 3 ms late shortens the next wait by those 3 ms. I put this arithmetic into a small class, `PublishRound`, so that `Core` deals only with modules and the gateway.

Short periods need some care. With `publishMs` = 50 and four modules, the due times are 12, 25, 37 and 50 ms, because the integer division rounds down. The rounding does not accumulate, since each due time is computed from the round's start and the last turn always falls on the full period. Gaps of 12 or 13 ms are also the reason for `Qt::PreciseTimer`: Qt's default coarse timer may shift timeouts so that they coincide, which would partly bring the burst back.

The gateway refresh stays in front of the publication of module 0. Today `refresh` runs first in the handler, so the state symbols are current when the modules publish. `AutoDownloadGateway` is given `*m_modules[0]` as the module it speaks for, so it is module 0's turn that needs the fresh state. Refreshing on every turn would do the work five times per period in the example and would change how often the gateway looks. Once per round keeps the present rate, although the first refresh moves from 200 ms to 40 ms.

A stall needs a rule. A repeating `QTimer` does not deliver a separate timeout for each interval it missed, but due times on a clock would call for all of them. Suppose the thread is held from 90 ms to 1000 ms in the 200 ms example. Modules 0 and 1 have had their turns, and modules 2, 3 and 4 follow at once, because module 2's wait has already run out and those of modules 3 and 4 come out as 0. The next round would nominally start at 200 ms, which is 800 ms behind, so `next` moves the start to 1000 ms and module 0 publishes at 1040 ms. The missed rounds are dropped.

For a delay of at most one period I leave the start of the round alone, and overdue turns simply run without a wait. That brings the modules back to their usual points, at the cost of two publications of one module lying closer together once. Moving the start after every small delay would let the phase wander, which is the drift the clock is there to prevent.

A module that is off or in its bootloader keeps its turn and publishes nothing in it. The mode test moves unchanged from the loop to the single module. If turns went only to running modules, every mode change would shift the publication points of all the others, and a restarted module could upset its neighbours. A module that comes back into its application waits at most about one period for its turn, as it does with the present timer.

`PxmModules::invoke` hands out the list itself, so a caller could change its length between two turns. The present loop copes with that because it walks whatever is there. I keep this tolerance by passing the current size each time, by checking the index before using it, and by never dividing by less than 1. With an empty list, the timer then still fires once per period.

Little else has to follow. The connection keeps `this` as its context, and the timer is still a member of `Core`, so lifetime and thread are as before. The comment in `setMode` speaks of the next publish tick, which stops being accurate once a period contains several timeouts, so it should name module 0's turn. The immediate `refresh` there stays. The description at the top of the file needs the new schedule too.

A test should switch on a periodic symbol in several modules, record the frames with their times over a number of periods, and check that each module sends once per period and that different modules are clearly apart. The tolerances must be generous, because a loaded machine delays timers. It should also check that a module switched off leaves the other modules' spacing as it was, and that the gateway's state symbols still follow a mode change. I expect the existing checks on symbol values and loaded sections to be unaffected, since they do not depend on modules publishing together.

@@ -2,8 +2,10 @@
  * Builds the simulated control system inside the simulator's thread and sends every access there.
  * A private Core, created and deleted through Simulator::invoke, owns the modules, the M-Bus
  * auto-download gateway when there is one, a frame listener that hands each bus frame to every
- * module, and a publish timer. On each tick the timer refreshes the gateway and has every module
- * in application mode publish all its symbols. The public methods run through invoke and give a
+ * module, and a publish timer. The modules take turns within each publish period, evenly spaced
+ * and in the order of their numbers, so that their symbols do not reach the bus in one burst. In
+ * its turn a module in application mode publishes all its symbols; the gateway is refreshed once
+ * per period, just before module 0's turn. The public methods run through invoke and give a
  * default (Off, 0, false or an empty list) for a module number out of range.
  */
 #include "lib/pxmmodules.h"
@@ -11,10 +13,53 @@
 #include "lib/autodownloadgateway.h"
 #include "lib/simulator.h"
 
+#include <QElapsedTimer>
 #include <QObject>
 #include <QTimer>
 
 namespace sim {
+
+namespace {
+
+// Whose turn to publish is next, and when. A round is one publish period, divided evenly among
+// the modules; the due times come from a clock, so a late turn does not delay the later ones.
+class PublishRound {
+public:
+    void start(int periodMs) {
+        m_periodMs = periodMs;
+        m_start = 0;
+        m_module = 0;
+        m_clock.start();
+    }
+
+    // The number of the module whose turn is next.
+    int module() const { return m_module; }
+
+    // Milliseconds until that turn, 0 when it is overdue. A turn lies at the end of its share:
+    // with 5 modules and 200 ms module 0 is due at 40 and module 4 at 200.
+    int waitMs(int modules) const {
+        const qint64 due = m_start + (m_module + 1) * m_periodMs / qMax(1, modules);
+        return int(qMax(qint64(0), due - m_clock.elapsed()));
+    }
+
+    // Ends the turn; after the last module a new round begins.
+    void next(int modules) {
+        if (++m_module < modules) return;
+        m_module = 0;
+        m_start += m_periodMs;
+        // More than a whole period behind: the missed rounds are dropped, not made up for.
+        const qint64 now = m_clock.elapsed();
+        if (now - m_start > m_periodMs) m_start = now;
+    }
+
+private:
+    QElapsedTimer m_clock;
+    qint64 m_periodMs = 0;
+    qint64 m_start = 0;  // of the current round, on m_clock
+    int m_module = 0;
+};
+
+}  // namespace
 
 class PxmModules::Core : public QObject {
 public:
@@ -39,12 +84,13 @@
             for (PxmModule* m : m_modules) m->handleFrame(f);
         });
         // The connection uses this as its context, so it ends with the Core.
-        connect(&m_publish, &QTimer::timeout, this, [this] {
-            if (m_gateway) m_gateway->refresh();
-            for (PxmModule* m : m_modules)
-                if (m->mode() == PxmModule::Mode::Application) m->symbols().publishAll();
-        });
-        m_publish.start(o.publishMs);
+        connect(&m_publish, &QTimer::timeout, this, [this] { takeTurn(); });
+        // Each turn arms the timer for the one after it. Turns can lie only a few milliseconds
+        // apart, and coarse timeouts might fall together again.
+        m_publish.setSingleShot(true);
+        m_publish.setTimerType(Qt::PreciseTimer);
+        m_round.start(o.publishMs);
+        waitForTurn();
     }
     ~Core() override {
         // The listener goes first so no frame reaches a module while it is being deleted, and the
@@ -54,11 +100,29 @@
         qDeleteAll(m_modules);
     }
 
+    void waitForTurn() { m_publish.start(m_round.waitMs(int(m_modules.size()))); }
+
+    // One module's turn to publish. A module that does not run its application keeps its turn
+    // and lets it pass, so the others stay at their points of the period.
+    void takeTurn() {
+        const int module = m_round.module();
+        // Module 0 publishes the gateway's state symbols, so they are brought up to date first.
+        if (module == 0 && m_gateway) m_gateway->refresh();
+        // The list is open to callers of invoke, so its size is not taken for granted.
+        if (module < m_modules.size()) {
+            PxmModule* m = m_modules[module];
+            if (m->mode() == PxmModule::Mode::Application) m->symbols().publishAll();
+        }
+        m_round.next(int(m_modules.size()));
+        waitForTurn();
+    }
+
     Simulator& m_sim;
     QList<PxmModule*> m_modules;
     std::unique_ptr<AutoDownloadGateway> m_gateway;
     int m_listener = 0;
-    QTimer m_publish;
+    PublishRound m_round;
+    QTimer m_publish;  // single shot, armed for the next turn of m_round
 };
 
 PxmModules::PxmModules(Simulator& sim, const ProfileOptions& options, const Faults& faults) : m_sim(sim) {
@@ -101,8 +165,8 @@
         case PxmModule::Mode::Bootloader: m[module]->runBootloader(); break;
         case PxmModule::Mode::Off: m[module]->powerOff(); break;
         }
-        // The gateway is refreshed at once so it sees the new mode without waiting for the next
-        // publish tick.
+        // The gateway is refreshed at once so it sees the new mode without waiting for module 0's
+        // next turn to publish.
         if (g) g->refresh();
     });
 }
